The event queue tests leave several of its promises unpinned. Nothing checks that an event offered for immediate running really runs at once when the queue is idle, or that it gives way to a running handler or to waiting events. Work due after a handler is not tried with a destroyed context, and a tick already queued when the update timer is disabled is not tried either. An unexpected exception in a queue test's handler can also pass unnoticed. Please cover these cases, and make each queue test fail on an unexpected fault or leftover queue state.

The queue tests work on static functions: `Post`, `AfterHandler`, `Waiting` and `SetFaultReport` are all called on `QtEventQueue` itself, not on an object a test owns. Whatever one test leaves behind is therefore there for the next one. The tests are plain `TEST` cases, so no common place checks the state in which a test ends.

The fence makes this worse. The header says that an exception leaving a handler ends only that handler, and that without a fault report it goes to standard error. For the gateway this is right, but in a test it means that a handler can throw and the test can still pass, provided no later check depends on what that handler had left to do.

I want a fixture named `QtEventQueueTest`, so that the existing test names stay as they are. Its `SetUp` installs a fault report that calls `ADD_FAILURE` with the place and the text. Its `TearDown` clears the report, then checks that no handler is marked as running and that `Waiting()` is zero. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the three existing queue tests have to move to `TEST_F` together.

The test that provokes faults on purpose installs its own report, which simply replaces the one from the fixture. It also clears that report before its locals go out of scope, and clearing it a second time in `TearDown` does no harm. I prefer this to a flag for expected faults, because the test already states its expectation as exact log lines.

The larger gap is the immediate path. `RunIfIdle` and `RunOrPost` exist for signals that come straight from the event loop, and they save a pass of the loop when nothing is in the way. The danger is overtaking: an event that runs at once while another one waits breaks the posting order, and one that runs during a handler breaks the rule against nesting. I give each function its own test, because they differ in what happens to an event that cannot run.

For `RunIfIdle` the values are simple. On an idle queue it returns true, the counter goes from 0 to 1, and `InHandler()` is true inside the event. Inside a `HandlerScope` it returns false, and it does so again while a posted event waits. The counter must still be 1 after the queue has drained, which shows that a refused event was not queued behind the caller's back. A last call on the empty queue then takes the counter to 2.

For `RunOrPost` I use an order string, as the first test does. The outer event appends `a`, offers an event that appends `b`, and then appends `A`. Right after the outer call the string must be `aA` with one event waiting. If the inner event ran at once, the string would read `abA`, so the capital letter is what exposes nesting.

The same test then offers two more events while `b` still waits. No handler runs at that point, so only the check for waiting events can hold them back. One of them belongs to a `QObject` that is destroyed before the loop runs, and the other appends `c`. The final string must be `aAbc`: an `x` would mean a dead context was served, and a `c` before the `b` would mean that the queue was overtaken.

In the ordering test I add one check just before `gone.reset()`, namely that `Waiting()` is 3. Three events have been posted by then and the loop has not run. I take the count before the context dies, because whether a dead context's event still counts as waiting is not something a test should fix.

The scope test gets the missing case for `AfterHandler`. The header promises that the work is skipped if its context has been destroyed by the time it is due. I queue work for an object that dies inside the scope, and the existing expectation of exactly `"a"` then catches an `x`. I also check that `InHandler()` stays true after the inner scope ends, which pins that scopes nest. Once the outer scope has ended it must be false, and `delivered` must still be 0, because posted events come from the loop and not from the scope's destructor.

In the fault test, `RunHandler` throws 42, and afterwards I check that the queue no longer counts as inside a handler. Then I pass the existing `fail` lambda to `RunIfIdle` under the place `serial receive`. It must return true, since the event was run even though it threw. The limiter is keyed by place, so this first fault from a new place is written at once, without a count of held-back faults, and the expected vector gains a third line.

The timer test covers a tick that is due but not yet delivered. The header says that disabling drops such a tick, but a timer that is switched off with nothing queued cannot show that. I hold a `HandlerScope`, wait until `Waiting()` is above zero, and disable the timer while the tick is stuck. After the queue has drained, the tick count must be 0. If the queued tick survived the disabling, the count would be 1.

Waiting for `Waiting()` to rise is better than sleeping for a fixed time, because a slow machine could otherwise disable the timer before any tick was queued, and the test would pass without proving anything. Enabling the timer again must then give a tick, and not before a full interval has passed. I use 95 ms as the lower bound for the 100 ms interval, which leaves a little room for timer rounding, and I set no tight upper bound, since that would only make the test flaky.

I leave one thing out. A fault thrown by work given to `AfterHandler` is probably fenced as well, because the function takes a `where`, but the header does not say so plainly, and that still has to be checked before a test relies on it. The rest follows from the documented contract of the queue and the timer, so the program itself needs no change.

@@ -22,8 +22,25 @@
 using test::RunEventsFor;
 using test::WaitUntil;
 
+// The queue is one for the whole process, so every test must leave it as it found it: empty, with
+// no handler marked as running. The fence would also hide a handler's fault from the test; here
+// such a fault fails the test, unless the test sets a report of its own.
+class QtEventQueueTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    QtEventQueue::SetFaultReport([](const std::string& where, const std::string& what) {
+      ADD_FAILURE() << "unexpected fault in " << where << ": " << what;
+    });
+  }
+  void TearDown() override {
+    QtEventQueue::SetFaultReport(nullptr);
+    EXPECT_FALSE(QtEventQueue::InHandler());
+    EXPECT_EQ(QtEventQueue::Waiting(), 0u);
+  }
+};
+
 // Events of a destroyed context are skipped.
-TEST(QtEventQueueTest, EventsRunInOrderOneAtATimeAndNeverInsideAHandler) {
+TEST_F(QtEventQueueTest, EventsRunInOrderOneAtATimeAndNeverInsideAHandler) {
   // Each numbered event records whether it started while another was still running (depth above
   // zero at entry) and appends its name, so the order string and the nested count show both
   // delivery order and reentry.
@@ -49,6 +66,7 @@
   // mean a dead context's event was delivered.
   QtEventQueue::Post(gone.get(), "test", [&] { order += 'x'; });
   QtEventQueue::Post(&context, "test", event('b'));
+  EXPECT_EQ(QtEventQueue::Waiting(), 3u);
   gone.reset();
   EXPECT_EQ(order, "") << "posting only queues";
   // Waiting() reaching zero says the queue has drained; the short run afterwards gives any late or
@@ -60,7 +78,51 @@
   EXPECT_EQ(nested, 0);
 }
 
-TEST(QtEventQueueTest, HandlerScopeHoldsEventsBackUntilItEnds) {
+// An event may run at once only where it overtakes nothing; a refused one is the caller's to keep.
+TEST_F(QtEventQueueTest, RunIfIdleRunsAtOnceButNotInAHandlerNorAheadOfWaitingEvents) {
+  QObject context;
+  int runs = 0;
+  bool inHandler = false;
+  const auto event = [&] {
+    ++runs;
+    inHandler = QtEventQueue::InHandler();
+  };
+  EXPECT_TRUE(QtEventQueue::RunIfIdle("test", event));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(inHandler) << "the event runs as a handler";
+  {
+    QtEventQueue::HandlerScope scope;
+    EXPECT_FALSE(QtEventQueue::RunIfIdle("test", event)) << "a handler runs";
+  }
+  QtEventQueue::Post(&context, "test", [] {});
+  EXPECT_FALSE(QtEventQueue::RunIfIdle("test", event)) << "an event waits";
+  EXPECT_TRUE(WaitUntil([] { return QtEventQueue::Waiting() == 0; }));
+  EXPECT_EQ(runs, 1) << "a refused event is neither run nor queued";
+  EXPECT_TRUE(QtEventQueue::RunIfIdle("test", event));
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(QtEventQueueTest, RunOrPostRunsAtOnceWhenIdleAndElseQueuesInOrder) {
+  QObject context;
+  auto gone = std::make_unique<QObject>();
+  std::string order;
+  QtEventQueue::RunOrPost(&context, "test", [&] {
+    order += 'a';
+    QtEventQueue::RunOrPost(&context, "test", [&] { order += 'b'; });  // a handler runs: queued
+    order += 'A';
+  });
+  EXPECT_EQ(order, "aA") << "the first runs at once, the one it raises does not";
+  EXPECT_EQ(QtEventQueue::Waiting(), 1u);
+  // No handler runs any more, but b waits, so these two must queue behind it.
+  QtEventQueue::RunOrPost(gone.get(), "test", [&] { order += 'x'; });
+  QtEventQueue::RunOrPost(&context, "test", [&] { order += 'c'; });
+  gone.reset();
+  EXPECT_EQ(order, "aA");
+  EXPECT_TRUE(WaitUntil([] { return QtEventQueue::Waiting() == 0; }));
+  EXPECT_EQ(order, "aAbc");
+}
+
+TEST_F(QtEventQueueTest, HandlerScopeHoldsEventsBackUntilItEnds) {
   QObject context;
   int delivered = 0;
   std::string afterHandler;
@@ -69,19 +131,26 @@
     QtEventQueue::HandlerScope scope;
     QtEventQueue::Post(&context, "test", [&] { ++delivered; });
     QtEventQueue::AfterHandler(&context, "test", [&] { afterHandler += 'a'; });
+    // The context of this work dies before the scope ends, so an 'x' must never show.
+    auto gone = std::make_unique<QObject>();
+    QtEventQueue::AfterHandler(gone.get(), "test", [&] { afterHandler += 'x'; });
+    gone.reset();
     { QtEventQueue::HandlerScope nested; }
+    EXPECT_TRUE(QtEventQueue::InHandler()) << "the outer scope still stands";
     RunEventsFor(30);
     EXPECT_EQ(delivered, 0);
     EXPECT_EQ(afterHandler, "") << "work after the handler waits for its outermost scope";
   }
   EXPECT_EQ(afterHandler, "a");
+  EXPECT_FALSE(QtEventQueue::InHandler());
+  EXPECT_EQ(delivered, 0) << "the event itself waits for the loop";
   QtEventQueue::AfterHandler(&context, "test", [&] { afterHandler += 'b'; });
   EXPECT_EQ(afterHandler, "ab") << "outside a handler the work is done at once";
   EXPECT_TRUE(WaitUntil([&] { return delivered == 1; }));
 }
 
 // A fault leaving a handler is logged by the fence, one line a minute a place, and all goes on.
-TEST(QtEventQueueTest, FaultReachesTheFenceWhichLogsItAndGoesOn) {
+TEST_F(QtEventQueueTest, FaultReachesTheFenceWhichLogsItAndGoesOn) {
   FakeClock clock;
   LogFile log(clock, "/nonexistent/");
   std::vector<std::string> lines;
@@ -105,13 +174,17 @@
   // RunHandler runs the work inside the same fence. A thrown int is reported as an exception of
   // unknown type, and the line carries the one fault held back earlier.
   QtEventQueue::RunHandler("socket DataArrival", [] { throw 42; });
+  EXPECT_FALSE(QtEventQueue::InHandler()) << "a fault ends its handler";
+  // An event run at once is fenced too; its place is a new one, so its line is written directly.
+  EXPECT_TRUE(QtEventQueue::RunIfIdle("serial receive", fail)) << "it was run, though it threw";
   // The report hook is cleared before the locals it captures are destroyed.
   QtEventQueue::SetFaultReport(nullptr);
   EXPECT_EQ(lines,
             (std::vector<std::string>{
                 "Unexpected fault in socket DataArrival: view failed; the gateway goes on\r\n",
                 "Unexpected fault in socket DataArrival: an exception of unknown type; the "
-                "gateway goes on (1 more faults since the last report)\r\n"}));
+                "gateway goes on (1 more faults since the last report)\r\n",
+                "Unexpected fault in serial receive: view failed; the gateway goes on\r\n"}));
 }
 
 TEST(QtUpdateTimerTest,
@@ -145,5 +218,25 @@
   EXPECT_EQ(starts.size(), ticks) << "a disabled timer does not tick";
 }
 
+TEST(QtUpdateTimerTest, DisablingDropsAQueuedTickAndEnablingStartsAFullInterval) {
+  QtUpdateTimer timer;
+  EXPECT_EQ(timer.Interval(), 100);
+  int ticks = 0;
+  timer.SetHandler([&] { ++ticks; });
+  {
+    // The scope keeps the due tick in the queue, so the timer is disabled with a tick waiting.
+    QtEventQueue::HandlerScope scope;
+    ASSERT_TRUE(WaitUntil([] { return QtEventQueue::Waiting() > 0; })) << "a tick comes due";
+    timer.SetEnabled(false);
+  }
+  EXPECT_TRUE(WaitUntil([] { return QtEventQueue::Waiting() == 0; }));
+  EXPECT_EQ(ticks, 0) << "the waiting tick is dropped";
+  QElapsedTimer clock;
+  clock.start();
+  timer.SetEnabled(true);
+  EXPECT_TRUE(WaitUntil([&] { return ticks > 0; })) << "the timer ticks again";
+  EXPECT_GE(clock.elapsed(), 95);
+}
+
 }  // namespace
 }  // namespace tarvel
